When the chart module cannot be loaded, the chart control shows only a sentence naming the missing file. The series, row labels and values that the program has given it stay in memory, and the user cannot read them. In that case the control should also show its figures under the sentence, as a read-only table with one column per series and one row per point. The table should carry the labels and any pen colours that were set, and follow later changes. Large values must be written out in full. The sentence, and charts drawn with the module, must stay as they are.

The control has two modes, and the constructor chooses between them. If `create_` is set, the host gets an `onShow` callback and the real chart is made later. If `create_` is null, the host gets a `QLabel` that says the chart cannot be shown and names the file. That label becomes `content`, and nothing else is ever placed in the host.

The data does not depend on that choice, because `columns_` and `rowLabels_` belong to the control and not to the drawing. `rebuild` is where they would reach the screen, but its first line returns when `drawing_` is null, and without the module `drawing_` is always null. So the figures are held and never shown, and `dirty_` stays true because the return comes before it is cleared.

This matters because the program fills the control completely whatever the mode. The summary form clears the chart, sets the column and row counts, then sets labels, colours and one value per cell. A user whose installation lacks the chart module loses all of that, although the figures themselves need no chart library. A plain table from Qt Widgets can show them, and the file already uses Qt Widgets.

I considered putting the figures into the label as rich text. That would be short, but it would change the text of the widget that stands in for the chart, and code that reads this text would find something different. A long series would also run off the label, which cannot scroll. A separate `QTableWidget` scrolls by itself and leaves the label's sentence alone. `content` remains the label, so whatever asks for the widget in the chart's place still gets the label.

I also considered a `QVBoxLayout` on the host. The host sizes its content by hand today, and the chart view relies on getting its data before its size, as the comment in `makeDrawing` explains. Mixing a layout for one mode with manual geometry for the other would give two sets of rules. Instead I give the host one `arrange` function that serves `resizeEvent`, the constructor and `makeDrawing`. When there is no table, or the table is hidden, it sets `content` to `rect()`, exactly as those three places do now.

When the table is visible, the label gets the height it needs for the current width, limited to half of the host. In a host of 600 by 400 pixels where the sentence needs 32 pixels, the label takes 600 by 32 at the top and the table takes the remaining 368 pixels. In a host only 60 pixels high where the sentence needs 50, the label is held to 30 and the table gets the other 30. Without that limit a small control could be filled by the sentence alone.

`rebuild` already gathers everything the table needs in an `rt::LineChartData`: row labels, series labels, colours and values. I keep that block as it is and only choose the destination at the end, which is `drawing_->draw(data)` when there is a drawing and `showFigures(data)` otherwise. Both outputs then come from the same structure and cannot drift apart.

The early return needs care. A null `drawing_` has two meanings: the module is missing, or the module is there and the chart has not been made yet. In the second case `rebuild` must still return with `dirty_` set, so that the chart is drawn when it is made. The condition therefore becomes `!widget() || (create_ && !drawing_)`. With the module present it returns in the same cases as before, and without the module it goes on to the table.

Take a control without the module, with one column labelled "Total" and two rows labelled "Jan" and "Feb", holding 1234567 and 12.5. Under the present lines `rebuild` returns at once and the user sees only the sentence. Under the new lines the table has a column headed "Total" and rows headed "Jan" and "Feb", with the cells "1234567" and "12.5".

The first of those cells is why the number format needs its own helper. `QString::number` with its default format keeps six significant digits, so 1234567 would read "1.23457e+06", which is useless in a table of totals. `rt::FormatNumber` takes whole numbers only and would lose the half in 12.5. `QLocale::c().toString` with format 'f' and `QLocale::FloatingPointShortest` writes the digits without an exponent or group separators. It always uses a point for decimals, which agrees with the program's rule that a comma is never a decimal point.

A series that was given a pen colour gets a small square of that colour beside its label in the column header. I prefer this to colouring the header text, because a pale pen colour would make the label hard to read. A series without a colour arrives with an invalid `QColor`, and its header then has no square. Row headers are set by position, so two rows with the same label keep their own lines.

With no rows or no series there is nothing to read, so the table is hidden and the label takes the whole host, as it does today. This is also the state just after construction, and again once the chart has been cleared and the control refreshed. The table is cleared before each fill, so header items and cells from a larger earlier data set do not survive. The label's height is worked out again on each fill and each resize, so a font set after the last of these takes effect in the layout at the next one.

The table must not behave like an input grid. Editing and selection are switched off, and so is Tab navigation between cells, because otherwise the Tab key would walk from cell to cell instead of leaving the control. The table and its viewport are registered with `addEventSource`, as the label is, so that mouse and key events on them still count as the control's. The table can now take the keyboard focus, which the label does not, and this lets a keyboard user scroll it.

A test should load no module, fill two series and two rows with the same row label, and check the headers, the cells "1234567" and "12.5", and that `chartView()` still returns the label with its sentence. It should then clear the chart and check that the table is hidden and the label fills the control again. With the module, the existing expectations that `chartView()` is a `QChartView` and that the same view comes back on a later call must still hold. A check that no `QTableWidget` exists under the host in that mode would pin down the separation.

@@ -9,22 +9,90 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPixmap>
+#include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The text of a value in the table of figures: its digits in full, without an exponent, and a
+// "." before the decimals whatever the process locale says.
+QString figureText(double value) {
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
 
 // The control's own widget, which holds what shows the chart and keeps it at its own size. The
 // chart's view is made when this widget is first shown or the view is asked for: a window that
 // opens with its chart hidden (the summary chart, until its totals are gathered) builds no
 // chart scene before it shows one.
+//
+// Without the chart module, content is the line that says so, and the chart's figures stand
+// under it in a table as soon as there are any.
 class ChartHost : public QWidget {
 public:
     std::function<void()> onShow;
     QWidget* content = nullptr;
 
+    // Makes the table of figures, hidden until showFigures has some to show.
+    QTableWidget* makeFigures() {
+        figures_ = new QTableWidget(this);
+        figures_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        figures_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Tab leaves the table for the next control rather than going through its cells.
+        figures_->setTabKeyNavigation(false);
+        figures_->hide();
+        return figures_;
+    }
+
+    // Shows the data in the table in place of what it showed before: a column per series, with
+    // its pen's colour beside its label, and a row per point. Without a series or a row the
+    // table is hidden.
+    void showFigures(const rt::LineChartData& data) {
+        if (!figures_) return;
+        figures_->clear();
+        figures_->setRowCount(int(data.rowLabels.size()));
+        figures_->setColumnCount(int(data.series.size()));
+        for (int r = 0; r < figures_->rowCount(); ++r)
+            figures_->setVerticalHeaderItem(r, new QTableWidgetItem(data.rowLabels[size_t(r)]));
+        for (int c = 0; c < figures_->columnCount(); ++c) {
+            const rt::LineChartSeries& s = data.series[size_t(c)];
+            auto* header = new QTableWidgetItem(s.label);
+            if (s.color.isValid()) {
+                QPixmap square(10, 10);
+                square.fill(s.color);
+                header->setIcon(QIcon(square));
+            }
+            figures_->setHorizontalHeaderItem(c, header);
+            for (int r = 0; r < int(s.values.size()); ++r) {
+                auto* cell = new QTableWidgetItem(figureText(s.values[size_t(r)]));
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                figures_->setItem(r, c, cell);
+            }
+        }
+        figures_->resizeColumnsToContents();
+        figures_->setVisible(!data.rowLabels.empty() && !data.series.empty());
+        arrange();
+    }
+
+    // Gives the content the whole widget or, above the table of figures, the height its text
+    // needs, up to half of the widget.
+    void arrange() {
+        if (!content) return;
+        if (!figures_ || figures_->isHidden()) {
+            content->setGeometry(rect());
+            return;
+        }
+        const int top = std::min(content->heightForWidth(width()), height() / 2);
+        content->setGeometry(0, 0, width(), top);
+        figures_->setGeometry(0, top, width(), height() - top);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
@@ -32,8 +100,11 @@
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (content) content->setGeometry(rect());
-    }
+        arrange();
+    }
+
+private:
+    QTableWidget* figures_ = nullptr; // null with the chart module
 };
 
 // The control's widget is its host, made with it.
@@ -60,11 +131,15 @@
         missing->setWordWrap(true);
         host->content = missing;
         addEventSource(missing);
+        // The control keeps its data all the same: the user reads it in a table under the line.
+        QTableWidget* figures = host->makeFigures();
+        addEventSource(figures);
+        addEventSource(figures->viewport());
     } else {
         host->onShow = [this] { makeDrawing(); };
     }
     attachWidget(host);
-    if (host->content) host->content->setGeometry(host->rect());
+    host->arrange();
 }
 
 void ChartControl::makeDrawing() {
@@ -79,8 +154,8 @@
     // its first size and again for the data.
     dirty_ = true;
     rebuild();
-    view->setGeometry(host->rect());
     host->content = view;
+    host->arrange();
     addEventSource(view);
     view->show();
 }
@@ -208,11 +283,15 @@
 }
 
 void ChartControl::rebuild() {
-    if (!drawing_ || !widget()) return;
+    // With the module but no drawing yet, the data waits (dirty_) for makeDrawing.
+    if (!widget() || (create_ && !drawing_)) return;
     dirty_ = false;
     rt::LineChartData data;
     data.rowLabels = rowLabels_;
     for (const Series& s : columns_)
         data.series.push_back({s.label, s.colorSet ? rt::ToQColor(s.color) : QColor(), s.values});
-    drawing_->draw(data);
-}
+    if (drawing_)
+        drawing_->draw(data);
+    else
+        hostOf(*this)->showFigures(data);
+}
